With two or more points, draw_bezier_curves never returns when step is above 0 but extremely small, such as 1e-8: it keeps appending samples until memory runs out. Such a step should be refused like a zero or negative one, with an empty result and an error in the log that shows the step's actual value. Steps that finish today must keep their exact samples.

draw_bezier_curves starts t at 0, appends a sample, adds step and leaves the loop once t is no longer at or below 1. The guard in front of it refuses a step that is not above 0, and its comment gives the reason: a step that does not raise t would keep the loop running forever. Being above 0 is not enough for that, though. t is a float, and the gap between neighbouring floats widens as t grows, so a small positive step eventually rounds away and t += step leaves t where it was.

Two values show this. With step 1e-8, t climbs to 0.25, where the next float is about 3e-8 higher. The step is less than half of that gap, so t stays at 0.25 and result grows without end. With step 5e-8, t gets all the way to 1, but 1 + 5e-8 rounds back to 1, the test t <= 1 still holds, and the sample at 1 is appended forever. Under the new lines both steps return an empty result and log an error.

The worst place is t = 1, because the float gap there is the widest in the range the loop samples. If adding step to 1 gives something above 1, the same step raises any smaller t as well. So a single comparison before the loop is enough, and it is also exact: a step that fails it would stall at 1 or earlier, which means no call that finishes today is turned away. I store the sum in a float before comparing, so that it is rounded the same way as t. A fixed minimum such as 1e-6 would be simpler to read, but it would refuse steps that work.

I considered computing t as a sample index times step, which removes the accumulation. That changes existing results: ten additions of 0.1f end slightly above 1, while 10 * 0.1f rounds to exactly 1, so a step of 0.1f would gain a sample. Leaving the loop when t stops moving is no better, since 1e-8 would then return a huge list covering only a quarter of the curve. Refusing matches how the function already treats a bad step. The existing check and its message stay for zero, negative and NaN steps, because "is not above 0" would be false for 1e-8. std::to_string would also print that value as 0.000000, so the new message formats the step with %g, which gives 1e-08.

A test should pass 1e-8 and 5e-8 with two points and expect an empty result plus an error containing the step. It should also check that a single point with such a step still yields that one point, since both step checks apply only from two points up. The exact limit is 2^-24, about 6e-8: that value is refused, while 1e-7 is accepted and produces millions of samples, so an accepted step near the limit is slow to test. The samples for 0.25f and 0.1f should stay as they are, because the loop's arithmetic does not change.

@@ -6,9 +6,30 @@
  */
 #include "frame/BezierUtils.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether adding `step` raises t wherever it stands from 0 to 1. Floats lie furthest apart at the
+// top of that range: the next one after 1 is 2^-23 higher, and a step of up to half that gap, about
+// 6e-8, rounds back to 1. A step that gets past 1 therefore raises any smaller t too.
+bool StepRaisesT(float step) {
+    // Kept in a float so that the sum is rounded just as t is.
+    const float next = 1.0f + step;
+    return next > 1.0f;
+}
+
+// std::to_string stops at six decimals and would show a step of 1e-8 as 0.000000.
+std::string SmallStepText(float step) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(step));
+    return text;
+}
+
+} // namespace
 
 // Weights the points by u², 2ut and t², which add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25.
 engine::Vec3 BezierUtils::CalculateCubicBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
@@ -45,10 +66,15 @@
         engine::Log::Error("draw_bezier_curves: count " + std::to_string(count) + " outside 1.." + std::to_string(points.size()));
         return result;
     }
-    // Written as a negation so that NaN is refused too; a step that does not raise t would keep
-    // the loop below running forever. A single point needs no step.
+    // Written as a negation so that NaN is refused too. A single point needs no step.
     if (count >= 2 && !(step > 0)) {
         engine::Log::Error("draw_bezier_curves: step " + std::to_string(step) + " is not above 0");
+        return result;
+    }
+    // A step above 0 can still be lost to rounding; t would then stand still and the loop below
+    // would run forever.
+    if (count >= 2 && !StepRaisesT(step)) {
+        engine::Log::Error("draw_bezier_curves: step " + SmallStepText(step) + " is too small to raise t");
         return result;
     }
     float t = 0;
@@ -56,7 +82,7 @@
         result.push_back(bezier_interpolation_func(t, points, count));
         if (count < 2) break;
         // The end is reached only if the steps add up to it: a step of 0.3 samples 0, 0.3, 0.6 and
-        // 0.9, then stops at 1.2.
+        // 0.9, then stops at 1.2. Each addition raises t, as checked above, so the loop ends.
         t += step;
         if (!(t <= 1)) break;
     }
